allocation_bench times the register choice at one display size only, the default fit of 80x192. The slicer also takes other sizes, up to 192 pixels by 257 lines, and today neither the cost nor the choices at those sizes can be measured with this bench. Please add a `--size WIDTHxHEIGHT` option that fits the pictures to that size before timing. A run with the option should say which size it used, because its hashes mean nothing beside those of another size. Sizes the display does not have, and malformed ones, should be refused. Runs without the option must print what they print now.

The bench reads every picture with `gtia::ReadFittedPicture(path, {})`. The empty braces are a default `FitRequest`, which is 80 by 192 display pixels, cropped, with the NTSC pixel shape. Nothing on the command line reaches that request, because the option loop knows only `--road` and `--border`. Whatever pictures are given, the allocation is therefore always timed on 192 lines of 80 pixels.

That is a narrow view of code that accepts far more. `SliceForTheEye` takes an even width from 2 to 192 and a height from 1 to 257. Registers are chosen line by line from the colours of each line's pixels, so the width probably changes the work per line and the height the number of lines. A change to the allocation that helps at 80 pixels could cost time at 192, and the bench would not show it. The hashes have the same limit, since they can only reveal a changed choice at the one size that is run.

The smallest sound way in is the request itself. I keep a `FitRequest` in `main`, let `--size` replace its width and height, and pass it to `ReadFittedPicture` in place of the braces. The fit and the pixel aspect keep their defaults, so a run without the option makes the same call as before. Giving width and height as two separate options would fit the loop's pairs of option and value as well, but a size is one thing, and the form 96x240 is short and familiar. Resizing the picture after it is read would be worse, because it would resample twice and time something the slicer never sees.

The value needs checking before any picture is read. `RequestOfSize` parses it with `sscanf` and the format `%4dx%4d%c`. The trailing `%c` catches anything after the height, so only a result of exactly 2 is accepted. The field width of 4 covers every display size and also keeps a very long number from overflowing an int. The range check uses `IsDisplayWidth` and `IsDisplayHeight` from `formats/display_files.h`, and the message takes its limits from `MaxDisplayWidth` and `MaxDisplayHeight`, so the bench does not carry its own copy of the rule. I include that header directly, since the file now uses these names itself.

Take `--size 96x240 5 coffee.png`. Under the present lines the loop falls through to its last branch and calls `Stop` with "no option --size 96x240" followed by the usage. Under the new lines the request becomes 96 by 240, the bench prints "fitted to 96x240", and the timings and hashes that follow belong to that size. With `--size 81x192` the parse succeeds, but 81 is odd, so the run stops with a message that states the accepted widths and heights. `--size 96x` stops earlier, because only one number is read.

The size has to appear in the output, because two saved outputs are compared by their hashes, and hashes from different sizes would look like a changed choice. I print it once, as a heading before the first picture, and only when the option is given. Adding it to every picture's line would repeat the same text, and printing it on default runs would make their output differ from that of earlier builds for no reason. The comment at the top of the file explains the option, the accepted sizes and the warning about comparing hashes.

The size is kept as text in the loop and examined afterwards, in the same way as `only` for the road. An empty value therefore counts as no size given, just as an empty road counts as every road. When an option is repeated, the last value wins, as it does for `--road`.

A check of this should pin down four things. A run without `--size` gives the same hashes as before and no heading. `--size 80x192` gives those same hashes below its heading. The extremes 2x1 and 192x257 are accepted by the parser. Finally, 0x192, 194x192, 80x258, 80x192x and plain 80 are each refused before any picture is read.

@@ -2,7 +2,13 @@
 // dithered roads: Diffuse, and Ordered with its pixels' own differences counted twice) and the
 // allocation for the picture's own colours (dither None), each timed on the fitted picture.
 //
-//   allocation_bench [--road diffuse|ordered|none] [--border fixed] ROUNDS PICTURE...
+//   allocation_bench [--road diffuse|ordered|none] [--border fixed] [--size WIDTHxHEIGHT]
+//                    ROUNDS PICTURE...
+//
+// The pictures are fitted to the default 80x192 display pixels, or with --size to any other size
+// the display has: an even width of 2..192 by a height of 1..257. The registers chosen, and so
+// the hashes, depend on the size: compare only runs of the same one. With --size, a first line
+// names it: "fitted to 96x240".
 //
 // Prints one line per picture, the least of ROUNDS runs after one to warm up, and a hash of the
 // registers every line holds, so that two builds can be told apart by their choices as well:
@@ -19,6 +25,7 @@
 #include "eye/census.h"
 #include "eye/eye_slicer.h"
 #include "eye/mix_allocation.h"
+#include "formats/display_files.h"
 #include "pictures/fitted_picture.h"
 
 namespace {
@@ -36,28 +43,53 @@
   return hash;
 }
 
+// The default fit but for its size, which `text` gives as "96x240"; stops the program when that
+// is not a size the display has.
+gtia::FitRequest RequestOfSize(const std::string& text) {
+  int width = 0, height = 0;
+  char extra = 0;
+  // Four characters hold any display size, and keep a longer number from overflowing an int.
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &extra) != 2)
+    Stop("no size " + text + "; a size is WIDTHxHEIGHT, as in 96x240");
+  if (!gtia::IsDisplayWidth(width) || !gtia::IsDisplayHeight(height))
+    Stop("no size " + text + "; the width is an even number from 2 to " + std::to_string(gtia::MaxDisplayWidth) +
+         ", the height a number from 1 to " + std::to_string(gtia::MaxDisplayHeight));
+  gtia::FitRequest request;
+  request.width = width;
+  request.height = height;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: allocation_bench [--road diffuse|ordered|none] [--border fixed] ROUNDS PICTURE...";
-  std::string only;
+  const char* usage =
+      "usage: allocation_bench [--road diffuse|ordered|none] [--border fixed] [--size WIDTHxHEIGHT] "
+      "ROUNDS PICTURE...";
+  std::string only, size;
   gtia::Border border = gtia::Border::Changing;
   int first = 1;
   for (; first + 1 < argc && std::string(argv[first]).starts_with("--"); first += 2) {
     const std::string option = argv[first], value = argv[first + 1];
     if (option == "--road") only = value;
     else if (option == "--border" && value == "fixed") border = gtia::Border::Fixed;
+    else if (option == "--size") size = value;
     else Stop("no option " + option + " " + value + "; " + usage);
   }
   if (argc < first + 2) Stop(usage);
   if (!only.empty() && only != "diffuse" && only != "ordered" && only != "none") Stop("no road " + only + "; " + usage);
+  gtia::FitRequest request;
+  if (!size.empty()) {
+    request = RequestOfSize(size);
+    std::printf("fitted to %dx%d\n", request.width, request.height);
+  }
   const int rounds = std::max(1, std::atoi(argv[first]));
   const gtia::Palette palette = gtia::PaletteOfFile(gtia::MeasuredNtscPalette());
   const gtia::eye::EyeTuning tuning;
   double totals[3] = {};
   for (int i = first + 1; i < argc; ++i) {
     const std::string path = argv[i];
-    const auto read = gtia::ReadFittedPicture(path, {});
+    const auto read = gtia::ReadFittedPicture(path, request);
     if (!read) Stop(read.error().Message());
     const gtia::RgbPicture& fitted = read->picture;
     gtia::eye::MixRule diffuse, ordered;
